A particle system handles a frame that runs past the end of a cycle wrongly. A non-looping system with a `rateOverTime` keeps emitting for the whole frame, so a short effect releases more particles at a low frame rate than at a high one. A looping system whose `duration` is shorter than the frame emits one burst per frame and loses the bursts of the other cycles that pass within it. The rate should stop at the cycle's end, and those bursts should be emitted, within `maxParticles`. Frames that contain no cycle end should emit as they do today.

`Step` adds `std::max(rateOverTime, 0.0f) * dt` to `rateCarry_` and only afterwards advances `cycleTime_` and compares it with `duration`. The rate therefore always receives the full `dt`, even when the cycle has only a fraction of that left. The looping branch has a related flaw: however many durations fit into `cycleTime_`, it takes the `fmod` and sets `burstDue_` once. Both faults come from treating a frame as if it held at most one cycle end, exactly at its close.

Take a non-looping system with `duration` 0.5, `rateOverTime` 10, no burst, and frames of 0.3. The first step brings `rateCarry_` to 3 and spawns three particles. The second step does the same, although only about 0.2 seconds of the cycle remain, so the total is six where the settings promise five. With `duration` 0.05, a rate of 100 and one frame of 0.25, the present code spawns 25 particles instead of 5. The engine's default cap on a frame is a third of a second, so short effects can meet this during an ordinary hitch.

For the bursts, take a looping system with `duration` 0.125, `burstCount` 20 and frames of 0.25. Two cycles start in each frame, but the present code spawns 20 particles per step: `cycleTime_` reaches 0.25, `fmod` gives 0, and a single flag is set for the next step. Four frames, which make one second, yield 80 particles instead of 160.

For the rate I limit the time that it receives to what the cycle has left, which is `duration - cycleTime_` before the advance. A looping system keeps the full `dt`, because its next cycle follows without a gap and the rate really does run through the whole frame. The result is also kept at or above zero, so a `duration` of 0, or one shortened below the current `cycleTime_`, gives no rate emission. The burst loop is separate from this, so a `duration` of 0 still emits its burst once.

A plain subtraction would introduce a new error through rounding. After a frame of 0.3f, a cycle of 0.5 has about 0.19999999 seconds left. Ten times that falls just short of 2, so the last particle would be lost and the total would be four. Ten frames of 0.1f in a one-second cycle have the same trouble on their last step. I therefore let the rate run past the end by a ten-thousandth of `duration`. In the first example the last step then gets 0.20005 seconds, `rateCarry_` reaches about 2.0005 and two particles spawn, for a total of five. Where the frames line up with the end of the cycle, the minimum with `dt` still selects the whole frame, as now.

I considered loosening the `rateCarry_ >= 1.0f` test instead. That would affect every step of every system, including those far from a cycle end, and an allowance counted in particles doesn't scale with the length of the cycle. Attaching the allowance to the cycle's end keeps it where the subtraction happens.

For the looping case, `burstDue_` is a `bool` declared in the header, so it can't hold a number of bursts. It doesn't need to. The cycle still running when the step ends keeps today's behaviour: its burst is marked as due and the next step emits it. Only the cycles that both begin and end inside the step are lost, and their particles can be spawned immediately. In the 0.125 example that is one cycle per frame, so each step spawns 20 for the due burst and 20 for the skipped one, or 160 in the second.

Dividing `cycleTime_` by `duration` isn't quite enough to count the skipped cycles. `duration` is a public field, and if a game shortens it from 10 to 1 when `cycleTime_` is 5, the quotient suggests four skipped cycles that never happened. The number of whole cycles that fit into `dt` is an upper bound for the real count, so I take the smaller of the two. In that case a small frame gives zero extra bursts, and the system simply starts its next cycle, as it does now.

A tiny `duration` could make the number of skipped cycles enormous. I calculate it in `double` and limit the particle count to the room below `maxParticles` before converting to `int`, so the loop can't overflow or spin on spawns that would be refused. A negative `burstCount` counts as zero there. The calculation runs only for a positive `duration`, so a looping system with a `duration` of 0 keeps its one burst per step.

Tests should pin the totals of five and 160 from the examples, with lifetimes long enough that nothing dies in between. They should also check that ten frames of 0.1f at ten per second still give ten particles, that `maxParticles` 50 holds in the looping example, and that shortening `duration` during a cycle causes no extra bursts. A looping case with 1.05 seconds against a `duration` of 1 should still continue at 0.05 with one burst due.

@@ -15,6 +15,33 @@
 
 namespace {
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// The share of a cycle by which the rate may run past its end. It absorbs the rounding of summed
+// frame times: after a frame of 0.3 a cycle of 0.5 has 0.19999999 left, which at 10 per second
+// would fall just short of the second particle.
+constexpr float kCycleSlack = 1e-4f;
+
+// The seconds of a step during which the rate emits. A looping system emits through the whole step,
+// since its next cycle follows without a gap; any other stops where its cycle ends. `cycleTime` is
+// the time before the step.
+float RateTime(float cycleTime, float dt, float duration, bool looping) {
+  if (looping) return dt;
+  const float left = duration - cycleTime + kCycleSlack * duration;
+  return std::min(dt, std::max(left, 0.0f));
+}
+
+// How many particles belong to the bursts of cycles that both began and ended within a step, at
+// most `room`. `cycleTime` is the time after the step, not yet wrapped; `duration` is positive.
+int SkippedBurstParticles(float cycleTime, float dt, float duration, int burstCount, int room) {
+  // The first end belongs to the cycle that was already running.
+  const double ended = std::floor(static_cast<double>(cycleTime) / duration);
+  // No more cycles than this fit into the step. The limit matters when `duration` was shortened
+  // during a cycle: the time before the step then spans cycles that never took place.
+  const double fitting = std::floor(static_cast<double>(dt) / duration);
+  const double particles = std::min(ended - 1.0, fitting) * std::max(burstCount, 0);
+  // Limited before the conversion, since a tiny duration gives more than an int can hold.
+  return static_cast<int>(std::min(particles, static_cast<double>(room)));
+}
 }
 
 ParticleSystem::~ParticleSystem() {
@@ -54,6 +81,8 @@
 
 // The order matters: old particles age, die and move before new ones are spawned, so a new
 // particle spends its first frame at its start position with age 0.
+// A step may run past the end of a cycle, or of several: the rate of a non-looping system stops at
+// the end, and a looping one still emits the burst of every cycle it passed.
 void ParticleSystem::Step(float dt) {
   if (!playing_) return;
 
@@ -78,7 +107,9 @@
     // The fraction is carried between steps: at 10 per second and dt 0.25, 2.5 gives two particles
     // and leaves 0.5, and the next step reaches 3.0 and gives three. A negative rate counts as 0
     // so that it can't build up a debt.
-    rateCarry_ += std::max(rateOverTime, 0.0f) * dt;
+    // Only the part of the step that lies within the cycle counts: 0.3 and 0.3 with a duration of
+    // 0.5 give five particles at 10 per second, not six.
+    rateCarry_ += std::max(rateOverTime, 0.0f) * RateTime(cycleTime_, dt, duration, looping);
     while (rateCarry_ >= 1.0f) {
       Spawn();
       rateCarry_ -= 1.0f;
@@ -88,6 +119,13 @@
     // system ends.
     if (cycleTime_ >= duration) {
       if (looping) {
+        // Cycles that began and ended within this step emit their bursts now, because burstDue_
+        // can only stand for one: the burst of the cycle that is running when the step ends.
+        if (duration > 0.0f) {
+          const int room = maxParticles - static_cast<int>(particles_.size());
+          const int skipped = SkippedBurstParticles(cycleTime_, dt, duration, burstCount, room);
+          for (int i = 0; i < skipped; ++i) Spawn();
+        }
         // Keeps the overshoot, so cycles don't drift: 1.05 with a duration of 1 continues at 0.05.
         // The zero check avoids fmod by 0, which is NaN.
         cycleTime_ = duration > 0.0f ? std::fmod(cycleTime_, duration) : 0.0f;
